The data-carrying commands in the device's command catalogue each spell out buffer, direction and length by hand. Outgoing parameters are handled in three different ways, and the steps for fetching and parsing a fixed-length answer are repeated in five methods. Please rewrite these methods so that each of these rules is stated once, and do the same for the two commands that release the drive. Blocks, lengths and results must stay as they are, with one correction: `Read10` and `Write10` must compute the right transfer length for spans of 4 GiB or more, which are currently cut to 32 bits first.

The methods that move data all end in the same call, `Send(cdb, direction, pointer, length)`, and each one assembles the last three arguments itself. Nothing ties the direction to the kind of buffer, or the length to the pointer, except care at each call. The individual lines are correct for ordinary sizes, but the rules behind them are spread over more than a dozen bodies, so a change to one rule means finding every copy of it.

The outgoing side shows this best. `FormatUnit` and `SetStreaming` copy the caller's bytes into a local `std::array`, `ModeSelect10` and `SendDvdStructure` copy them into a `std::vector`, and `Write10` uses `const_cast` with a comment saying that the layer does not write into an outgoing buffer. If that comment holds for `Write10`, it holds for the other four, because they all reach the drive through the same `Send`. The copies exist only to obtain a non-const pointer.

I therefore want one function that takes a `std::span<const std::uint8_t>` and sends it with `Out`. It holds the only `const_cast`, with the reason beside it. The alternative is to make every method copy, `Write10` included, but that adds a memory copy to the command that carries the bulk of the data, with no gain. Changing `Send` to accept a const pointer would be cleaner still, but it is declared in the header, and this work stays inside the implementation.

Dropping the copies raises a lifetime question, because the pass-through layer can run a command on a thread that outlives the caller's wait. The local arrays and vectors do not help there: they are destroyed as soon as the method returns, so they live no longer than the caller's own buffer. Passing the caller's pointer is therefore no weaker than today, and it is what `Write10` already does.

The incoming side has a second repeated pattern. `ReadFormatCapacities`, `ReadCapacity`, `ReadDiscInformation`, `ReadTrackInformation` and `ReadBufferCapacity` each declare a zero-filled array, send with `In`, return false on failure, and otherwise run a parser over the bytes. The parsers all take a `std::span<const std::uint8_t>` and return a value. A small template, with the answer length as its template argument and the parser as a function pointer, covers all five. It also keeps two properties in one place: bytes that the drive leaves unwritten parse as 0, and the output stays untouched when the command fails.

`ReadBufferCapacity` differs slightly, because a failure sets `DeviceFreeBufferSize` to 0 and leaves `DeviceBufferSize` alone. I keep that branch in the method and parse into a local `BufferCapacity`. Only the fetching moves out; the decision about the two members stays where a reader expects to find it.

Third, four commands limit the answer to what their allocation field can express. `RequestSense` and `ReadTocPmaAtip` limit it to 255, while `GetConfiguration` and `ModeSense10` limit it to 0xFFFF. The limit is simply the maximum of the field's type, so a template on that type can take it from `std::numeric_limits`. A 300-byte span passed to `RequestSense` gives `n` equal to 255 today, and both the block and the transfer use 255. With the template instantiated for `std::uint8_t`, `n` is again 255, and `answer.first(n)` passes the same pointer with 255 bytes.

`Read10` and `Write10` share the rule that the transfer is the smaller of the span and `blocks * 2048u`, and here there is a real defect. Both cast `data.size()` to `std::uint32_t` before taking the minimum. On a 64-bit build, a span of 4,294,967,296 bytes becomes 0, so a request for 16 blocks is sent with a transfer length of 0 although the block asks for 16. Comparing as `std::size_t` gives 32,768, which is the intended value.

The later narrowing to 32 bits is harmless for these two commands. The block count is 16 bits wide, so the product is at most 134,215,680, and the minimum can never exceed that. Smaller spans give the same figure as before: 16 blocks into 20,000 bytes still transfer 20,000. I leave that short-span behaviour alone, since rounding down or refusing such a call would be a different contract for callers.

The two commands that release the drive also repeat themselves. `StartStopUnit`, and `PreventAllowMediumRemoval` when it allows removal, set the layer's close-after-command flag, send, clear the flag and return the result. I move that sequence into one function that reaches the layer through the public `Layer()`. The flag is cleared to false rather than restored to an earlier value, as now, because restoring it would change what later commands see. Preventing removal must still go out without touching the flag, so that choice remains in the method.

I make these free functions in the anonymous namespace rather than private members. `Send` and `Layer()` are both public, so no special access is needed, and the class declaration stays as it is. Commands without data, such as `ReserveTrack`, already fit in one short call with `None`, a null pointer and 0, and wrapping them would gain little.

One oddity should survive on purpose. `ModeSelect10` and `SendDvdStructure` put the size cut to 16 bits into the block while handing the full size to `Send`. A list beyond 65,535 bytes is not a sensible parameter list for either command, and choosing between refusing and truncating it is a separate decision. I keep the cast and the comment describing it.

The includes need attention as well. The file uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Once the vectors are gone, `<vector>` has no use here, while `std::numeric_limits` needs `<limits>`. I list the standard headers that the code uses directly, so that it does not depend on what `ScsiDevice.h` happens to include.

Tests should use a `PassThrough` over a fake drive source whose transport records the command and its data. They should check that the outgoing bytes match the input for the five writing commands, that a 300-byte `RequestSense` span yields 255 in both block and transfer, and that a failed `ReadCapacity` leaves its output unchanged. The close-after-command flag should read false after `StartStopUnit`, whether it succeeds or fails. For the corrected length, a `Read10` of 16 blocks with a span of 4 GiB should reach the transport with 32,768 bytes. That case needs a 64-bit build and a large reservation of address space, so it may belong apart from the quick tests.

@@ -1,7 +1,12 @@
 // The command catalogue as methods of the device: each builds its block
 // (MmcCdb), sends it with its data and reads what the layer keeps.
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "disc/MediaType.h"
 #include "disc/ScsiDevice.h"
@@ -13,6 +18,50 @@
 constexpr std::uint8_t None = 0;
 constexpr std::uint8_t In = srbflag::DirIn;
 constexpr std::uint8_t Out = srbflag::DirOut;
+
+// Sends a command whose answer goes into the caller's bytes.
+bool Receive(TSCSIDevice& device, const Cdb& cdb, std::span<std::uint8_t> answer) {
+  return device.Send(cdb, In, answer.data(), static_cast<std::uint32_t>(answer.size()));
+}
+
+// Sends a command with the caller's bytes, uncopied: the layer does not write into an outgoing
+// buffer.
+bool Transmit(TSCSIDevice& device, const Cdb& cdb, std::span<const std::uint8_t> data) {
+  return device.Send(cdb, Out, const_cast<std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()));
+}
+
+// Fetches an answer of Length bytes and stores what parse reads from it; result is left untouched
+// when the command fails.
+template <std::size_t Length, typename Result>
+bool ReceiveParsed(TSCSIDevice& device, const Cdb& cdb, Result (*parse)(std::span<const std::uint8_t>),
+                   Result& result) {
+  // Zero-filled, so bytes the drive leaves unwritten parse as 0.
+  std::array<std::uint8_t, Length> answer{};
+  if (!Receive(device, cdb, answer)) return false;
+  result = parse(answer);
+  return true;
+}
+
+// How much of answer an allocation field of type Field can ask for: at most 255 bytes with a
+// one-byte field, 65,535 with a two-byte one.
+template <typename Field>
+Field Allocation(std::span<const std::uint8_t> answer) {
+  return static_cast<Field>(std::min<std::size_t>(answer.size(), std::numeric_limits<Field>::max()));
+}
+
+// The bytes a READ or WRITE moves. Compared as size_t, so a span of 4 GiB or more is not cut first.
+std::size_t TransferLength(std::size_t available, std::uint16_t blocks) {
+  return std::min<std::size_t>(available, blocks * 2048u);
+}
+
+// Sends a command without data and has the layer let go of the drive after it. The flag is cleared
+// whether the command succeeds or fails; otherwise it would stay set for every later command.
+bool SendAndRelease(TSCSIDevice& device, const Cdb& cdb) {
+  device.Layer().SetCloseAfterCommand(true);
+  const bool ok = device.Send(cdb, None, nullptr, 0);
+  device.Layer().SetCloseAfterCommand(false);
+  return ok;
+}
 }  // namespace
 
 // Each method below returns what Send returns; the ones with an output parameter leave it
@@ -25,69 +74,48 @@
 
 bool TSCSIDevice::RequestSense(std::span<std::uint8_t> answer) {
   // The block carries one allocation byte, so a 300-byte span asks for and receives 255 bytes.
-  const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(answer.size(), 255));
-  return Send(mmc::RequestSense(n), In, answer.data(), n);
+  const auto n = Allocation<std::uint8_t>(answer);
+  return Receive(*this, mmc::RequestSense(n), answer.first(n));
 }
 
 bool TSCSIDevice::FormatUnit(std::span<const std::uint8_t, 12> formatList) {
-  // A local copy gives Send a writable pointer to the 12 bytes.
-  std::array<std::uint8_t, 12> list;
-  std::copy(formatList.begin(), formatList.end(), list.begin());
-  return Send(mmc::FormatUnit(), Out, list.data(), list.size());
+  return Transmit(*this, mmc::FormatUnit(), formatList);
 }
 
 bool TSCSIDevice::Inquiry(std::span<std::uint8_t, 128> answer) {
   // The span's 128 bytes match the allocation mmc::Inquiry writes.
-  return Send(mmc::Inquiry(), In, answer.data(), answer.size());
+  return Receive(*this, mmc::Inquiry(), answer);
 }
 
 bool TSCSIDevice::StartStopUnit(bool load) {
   // The drive is let go of around the tray's move, so the system can see
   // the new disc.
-  layer_.SetCloseAfterCommand(true);
-  // ok is held so the flag is cleared whether the command succeeds or fails; otherwise it would
-  // stay set for every later command.
-  const bool ok = Send(mmc::StartStopUnit(load), None, nullptr, 0);
-  layer_.SetCloseAfterCommand(false);
-  return ok;
+  return SendAndRelease(*this, mmc::StartStopUnit(load));
 }
 
 bool TSCSIDevice::PreventAllowMediumRemoval(bool prevent) {
   // Only allowing removal releases the drive around the command; preventing sends it with the flag
   // as it is.
   if (prevent) return Send(mmc::PreventAllowMediumRemoval(true), None, nullptr, 0);
-  layer_.SetCloseAfterCommand(true);
-  const bool ok = Send(mmc::PreventAllowMediumRemoval(false), None, nullptr, 0);
-  layer_.SetCloseAfterCommand(false);
-  return ok;
+  return SendAndRelease(*this, mmc::PreventAllowMediumRemoval(false));
 }
 
 bool TSCSIDevice::ReadFormatCapacities(std::uint32_t& capacity) {
-  // Zero-filled, so bytes the drive leaves unwritten parse as 0.
-  std::array<std::uint8_t, mmc::FormatCapacitiesLength> answer{};
-  if (!Send(mmc::ReadFormatCapacities(), In, answer.data(), answer.size())) return false;
-  capacity = ChooseFormatCapacity(answer);
-  return true;
+  return ReceiveParsed<mmc::FormatCapacitiesLength>(*this, mmc::ReadFormatCapacities(), ChooseFormatCapacity, capacity);
 }
 
 bool TSCSIDevice::ReadCapacity(Capacity& capacity) {
-  std::array<std::uint8_t, 8> answer{};
-  if (!Send(mmc::ReadCapacity(), In, answer.data(), answer.size())) return false;
-  capacity = ParseCapacity(answer);
-  return true;
+  return ReceiveParsed<8>(*this, mmc::ReadCapacity(), ParseCapacity, capacity);
 }
 
 bool TSCSIDevice::Read10(std::uint32_t lba, std::uint16_t blocks, std::span<std::uint8_t> data) {
   // Transfer length is the smaller of the span and blocks × 2048; e.g. 16 blocks into a
   // 20,000-byte span move 20,000 bytes, not 32,768. 65,535 blocks × 2048 still fits 32 bits.
-  const std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(data.size()), blocks * 2048u);
-  return Send(mmc::Read10(lba, blocks), In, data.data(), length);
+  return Receive(*this, mmc::Read10(lba, blocks), data.first(TransferLength(data.size(), blocks)));
 }
 
 bool TSCSIDevice::Write10(std::uint32_t lba, std::uint16_t blocks, std::span<const std::uint8_t> data) {
-  const std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(data.size()), blocks * 2048u);
-  // The layer does not write into an outgoing buffer.
-  return Send(mmc::Write10(lba, blocks), Out, const_cast<std::uint8_t*>(data.data()), length);
+  return Transmit(*this, mmc::Write10(lba, blocks), data.first(TransferLength(data.size(), blocks)));
 }
 
 bool TSCSIDevice::SynchronizeCache(bool immediate, std::uint32_t timeoutMs) {
@@ -97,28 +125,23 @@
 bool TSCSIDevice::ReadTocPmaAtip(bool msf, std::uint8_t format, std::uint8_t trackOrSession,
                                  std::span<std::uint8_t> answer) {
   // Same one-byte clamp as RequestSense.
-  const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(answer.size(), 255));
-  return Send(mmc::ReadTocPmaAtip(msf, format, trackOrSession, n), In, answer.data(), n);
+  const auto n = Allocation<std::uint8_t>(answer);
+  return Receive(*this, mmc::ReadTocPmaAtip(msf, format, trackOrSession, n), answer.first(n));
 }
 
 bool TSCSIDevice::GetConfiguration(std::uint8_t rt, std::uint16_t startingFeature, std::span<std::uint8_t> answer) {
   // The allocation field is two bytes, so spans over 65,535 bytes are asked for as 65,535.
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(answer.size(), 0xFFFF));
-  return Send(mmc::GetConfiguration(rt, startingFeature, n), In, answer.data(), n);
+  const auto n = Allocation<std::uint16_t>(answer);
+  return Receive(*this, mmc::GetConfiguration(rt, startingFeature, n), answer.first(n));
 }
 
 bool TSCSIDevice::ReadDiscInformation(DiscInformation& info) {
-  std::array<std::uint8_t, mmc::DiscInformationLength> answer{};
-  if (!Send(mmc::ReadDiscInformation(), In, answer.data(), answer.size())) return false;
-  info = ParseDiscInformation(answer);
-  return true;
+  return ReceiveParsed<mmc::DiscInformationLength>(*this, mmc::ReadDiscInformation(), ParseDiscInformation, info);
 }
 
 bool TSCSIDevice::ReadTrackInformation(std::uint32_t track, TrackInformation& info) {
-  std::array<std::uint8_t, mmc::TrackInformationLength> answer{};
-  if (!Send(mmc::ReadTrackInformation(track), In, answer.data(), answer.size())) return false;
-  info = ParseTrackInformation(answer);
-  return true;
+  return ReceiveParsed<mmc::TrackInformationLength>(*this, mmc::ReadTrackInformation(track), ParseTrackInformation,
+                                                    info);
 }
 
 bool TSCSIDevice::ReserveTrack(std::uint32_t blocks) { return Send(mmc::ReserveTrack(blocks), None, nullptr, 0); }
@@ -126,16 +149,13 @@
 bool TSCSIDevice::SendOpcInformation() { return Send(mmc::SendOpcInformation(), None, nullptr, 0); }
 
 bool TSCSIDevice::ModeSelect10(std::span<const std::uint8_t> parameters) {
-  // Copied so Send gets a writable pointer; the block's parameter length is the size cut to 16
-  // bits.
-  std::vector<std::uint8_t> list(parameters.begin(), parameters.end());
-  return Send(mmc::ModeSelect10(static_cast<std::uint16_t>(list.size())), Out, list.data(),
-              static_cast<std::uint32_t>(list.size()));
+  // The block's parameter length is the size cut to 16 bits.
+  return Transmit(*this, mmc::ModeSelect10(static_cast<std::uint16_t>(parameters.size())), parameters);
 }
 
 bool TSCSIDevice::ModeSense10(std::uint8_t page, bool defaultValues, std::span<std::uint8_t> answer) {
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(answer.size(), 0xFFFF));
-  return Send(mmc::ModeSense10(page, defaultValues, n), In, answer.data(), n);
+  const auto n = Allocation<std::uint16_t>(answer);
+  return Receive(*this, mmc::ModeSense10(page, defaultValues, n), answer.first(n));
 }
 
 bool TSCSIDevice::CloseTrackSession(bool immediate, std::uint8_t function, std::uint8_t track) {
@@ -147,14 +167,13 @@
 }
 
 bool TSCSIDevice::ReadBufferCapacity() {
-  std::array<std::uint8_t, mmc::BufferCapacityLength> answer{};
-  if (!Send(mmc::ReadBufferCapacity(), In, answer.data(), answer.size())) {
+  BufferCapacity c;
+  if (!ReceiveParsed<mmc::BufferCapacityLength>(*this, mmc::ReadBufferCapacity(), ParseBufferCapacity, c)) {
     // On failure only the free figure is zeroed; DeviceBufferSize keeps its earlier value.
     DeviceFreeBufferSize = 0;
     return false;
   }
   // A free figure of FFFFFFFFh arrives here already replaced by the buffer size.
-  const auto c = ParseBufferCapacity(answer);
   DeviceBufferSize = c.size;
   DeviceFreeBufferSize = c.free;
   return true;
@@ -165,11 +184,9 @@
 }
 
 bool TSCSIDevice::SetStreaming(std::span<const std::uint8_t, 28> descriptor) {
-  // A copy of the one 28-byte performance descriptor, matching the default parameter length of
+  // The one 28-byte performance descriptor matches the default parameter length of
   // mmc::SetStreaming.
-  std::array<std::uint8_t, 28> d;
-  std::copy(descriptor.begin(), descriptor.end(), d.begin());
-  return Send(mmc::SetStreaming(), Out, d.data(), d.size());
+  return Transmit(*this, mmc::SetStreaming(), descriptor);
 }
 
 bool TSCSIDevice::SetCdSpeed(std::uint16_t readKBs, std::uint16_t writeKBs) {
@@ -178,10 +195,8 @@
 }
 
 bool TSCSIDevice::SendDvdStructure(std::uint8_t format, std::span<const std::uint8_t> data) {
-  // Copied for a writable pointer; the length sent in the block is the size cut to 16 bits.
-  std::vector<std::uint8_t> d(data.begin(), data.end());
-  return Send(mmc::SendDvdStructure(format, static_cast<std::uint16_t>(d.size())), Out, d.data(),
-              static_cast<std::uint32_t>(d.size()));
+  // The length sent in the block is the size cut to 16 bits.
+  return Transmit(*this, mmc::SendDvdStructure(format, static_cast<std::uint16_t>(data.size())), data);
 }
 
 }  // namespace disc
